The Windows conformance program always draws all scenes and then the layer frame, even when only one picture is of interest. Extra command-line arguments are silently ignored. Let the user name the pictures to draw after the folder, using the picture's file name without ".bmp", and include the layer frame in that scheme. An unknown name should stop the program with exit code 2 before it creates anything. That error and the usage error should both list the valid names. A run that leaves pictures out should say how many. A run given just the folder must behave as it does today.

The program takes a folder and nothing else. `main` checks `argc < 2`, takes `argv[1]` as `dir`, and never looks at a further argument. The loop then runs from 0 to `cf_scene_count()` with no condition on the scene, and `cf_layer_run` follows unconditionally. Someone working on one scene therefore has to draw the whole set to refresh one picture, and has to find the one relevant line in the output of all the others.

Ignoring extra arguments is also misleading. Take the arguments `out blending`, assuming a scene of that name exists. Today `argc` is 3, the usage check passes, `dir` becomes `out`, and the word `blending` has no effect. All scenes are drawn along with the layer frame, and the output gives no hint that the request was dropped. With the new code, `names` points at `blending` and `nameCount` is 1, so the loop draws that scene and passes over the others. The layer frame is passed over as well.

I want the names to be plain arguments after the folder, because the folder already has a fixed position and the scenes already have names. Each scene is written as `<folder>/<scene>.bmp`, so the word the user types is the file name they see in the folder. Selecting by index would be shorter to code, but an index changes its meaning as soon as a scene is inserted into a table. Patterns such as a trailing asterisk are tempting too, but some Windows C runtimes expand them against the current directory before `main` runs. I therefore keep to exact names compared with `strcmp`, for which `string.h` is already included.

The layer frame is not in the scene table, so it needs a name of its own. `cf_layer.h` defines its picture as `layer_shot.bmp`, and dropping the extension gives `layer_shot`, the same rule that the scenes follow. This also avoids ambiguity: a scene called `layer_shot` would already write to the same file as the layer frame, so that name cannot sensibly be in use for a scene. A separate switch for the layer would be a second mechanism for the same choice.

Unknown names must be caught before any work starts. If the loop just skipped whatever did not match, a misspelling such as `blendng` would draw nothing, count no failures and return 0, which looks like success. I check the names straight after `dir` is set, ahead of `CreateDirectoryA` and the window. Every unknown name gets its own line on stderr, so two typing errors show up in one go. The program then returns 2, the code it already uses for a wrong command line.

The person who mistypes a name needs to know the right ones, so the usage text should list them. I put the usage line and the list in one function and call it from both places that return 2. Running the program without arguments then also serves as a way to look up the names, and there is no need for a listing option. The list comes from `cf_scene(i)` itself, so a scene added later appears in it automatically. The visible cost is that the usage error becomes longer than its present single line.

With an empty list of names, `wanted` answers 1 for everything. A run with only the folder therefore takes the same path as now: `skipped` stays 0, the new message is not printed, and the stdout lines remain as they are. Apart from the longer usage error when no folder is given, the one invocation that changes is a folder followed by extra words, which used to be accepted and is now either obeyed or rejected. Any script that starts this program probably passes just the folder, but that is worth checking.

A partial run should not be mistaken for a complete one. The closing line reports `done` and `failures`, and neither number shows that something was left out. I count the pictures passed over in `skipped`, including the layer frame, and print that number ahead of the closing line. The closing line keeps its text and stays last, in case something reads it. If the table holds N scenes and the user names one of them, N - 1 scenes plus the layer frame are left out, so the message says N. Naming every picture leaves `skipped` at 0 and prints nothing extra.

A few smaller cases follow from the loop still walking the table. Pictures are drawn in table order whatever order the names come in, and a name given twice is drawn once. Pictures from an earlier run that are not named stay in the folder untouched, which is what someone refreshing a single picture wants. Naming only `layer_shot` still sets up the first device, although no scene uses it. I accept that, because avoiding it would mean restructuring the whole start-up for little gain.

The header comment must change too, since it shows the command line with only a folder and ties exit code 0 to every scene being written. A test should pin down four things: the folder alone gives the same stdout lines as before, one scene name writes one picture, `layer_shot` writes the layer picture without any scene, and a misspelled name returns 2 without creating the folder.

@@ -2,8 +2,11 @@
 // device the way the game does, renders every scene and writes each picture
 // as <folder>/<scene>.bmp; then draws a frame through the game's graphics
 // layer (see cf_layer.h).
-//   cf_wine.exe FOLDER
-// Prints one line per scene; exit code 0 when every scene was written.
+//   cf_wine.exe FOLDER [NAME...]
+// Names pick the pictures to draw, each given as its file name without the
+// ".bmp" (the layer frame is "layer_shot"); without names all are drawn.
+// Prints one line per picture drawn; exit code 0 when each of them was
+// written, 2 for a wrong command line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,13 +22,51 @@
   return sys_window_default(w, m, wp, lp);
 }
 
+// The layer frame's name on the command line: CF_LAYER_SHOT without the ".bmp".
+static const char* const LAYER_NAME = "layer_shot";
+
+// 1 = a scene or the layer frame has this name.
+static int known_name(const char* name) {
+  if (strcmp(name, LAYER_NAME) == 0) return 1;
+  for (int i = 0; i < cf_scene_count(); i++) {
+    if (strcmp(name, cf_scene(i)->name) == 0) return 1;
+  }
+  return 0;
+}
+
+// 1 = the picture is to be drawn: it is among the names, or none were given.
+static int wanted(const char* name, char** names, int nameCount) {
+  if (nameCount == 0) return 1;
+  for (int i = 0; i < nameCount; i++) {
+    if (strcmp(name, names[i]) == 0) return 1;
+  }
+  return 0;
+}
+
+static void print_usage(const char* program) {
+  fprintf(stderr, "usage: %s FOLDER [NAME...]\nnames:\n", program);
+  for (int i = 0; i < cf_scene_count(); i++) fprintf(stderr, "  %s\n", cf_scene(i)->name);
+  fprintf(stderr, "  %s\n", LAYER_NAME);
+}
+
 int main(int argc, char** argv) {
   sys_fpu_init();  // as every thread of the game does
   if (argc < 2) {
-    fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   const char* dir = argv[1];
+  char** names = argv + 2;
+  int nameCount = argc - 2, unknown = 0;
+  for (int i = 0; i < nameCount; i++) {
+    if (known_name(names[i])) continue;
+    fprintf(stderr, "unknown name: %s\n", names[i]);
+    unknown++;
+  }
+  if (unknown) {
+    print_usage(argv[0]);
+    return 2;
+  }
   CreateDirectoryA(dir, nullptr);
   sys_window_register("cf_conformance", wnd_proc);
   HWND hwnd = (HWND)sys_window_create("cf_conformance", "conformance", 0, 64, 64);
@@ -56,9 +97,13 @@
   if (SUCCEEDED(d3d->GetAdapterIdentifier(0, 0, &id))) printf("adapter: %s (%s)\n", id.Description, id.Driver);
   printf("device: flags 0x%lx\n", (unsigned long)flags);
 
-  int failures = 0, done = 0;
+  int failures = 0, done = 0, skipped = 0;
   for (int i = 0; i < cf_scene_count(); i++) {
     const CfScene* s = cf_scene(i);
+    if (!wanted(s->name, names, nameCount)) {
+      skipped++;
+      continue;
+    }
     uint32_t* px = (uint32_t*)calloc((size_t)s->w * (size_t)s->h, sizeof(uint32_t));
     char err[200] = "";
     char path[600];
@@ -79,13 +124,16 @@
   d3d->Release();
   char err[200] = "", layerDir[600];
   snprintf(layerDir, sizeof layerDir, "%s\\", dir);
-  if (cf_layer_run(hwnd, layerDir, err, sizeof err)) {
+  if (!wanted(LAYER_NAME, names, nameCount)) {
+    skipped++;
+  } else if (cf_layer_run(hwnd, layerDir, err, sizeof err)) {
     printf("layer frame ok\n");
   } else {
     printf("layer frame FAILED: %s\n", err);
     failures++;
   }
   DestroyWindow(hwnd);
+  if (skipped) printf("partial run: %d pictures left out\n", skipped);
   printf("done %d scenes, %d failed\n", done, failures);
   fflush(stdout);
   return failures ? 1 : 0;
